An INI file saved as little-endian UTF-16 with its byte-order mark, which Notepad can produce and the Windows profile functions accept, is treated as 8-bit text today. Its sections and keys are not found, so the default comes back, and a write adds 8-bit text to the end of a UTF-16 file and spoils it for other programs.

Such files should be read and written as UTF-16, with the same rules for names, blanks, quotes and line ends, and with the rest of their bytes left alone. UTF-8 and code-page files must behave exactly as now.

Encoding knows two cases today. If the content starts with ByteOrderMark, which is the three-byte UTF-8 mark, text goes through fromUtf8 and toUtf8. Everything else goes through decode8 and encode8. A file that starts with the bytes FF FE therefore falls into the second case, although the mark says plainly that it holds little-endian UTF-16.

Decoding is not the only thing that goes wrong, because the structure is searched for in raw bytes as well. splitLines compares single bytes with '\n' and '\r', sectionName wants a trimmed line to start with '[', and entryOf trims around an '=' byte. In UTF-16 each ASCII character is followed by a zero byte, and a zero byte is not a blank. After a line feed, the next line therefore begins with that feed's leftover zero, and sectionName does not see the bracket.

Take a file with the mark and then the lines [BRNV] and Skin=Dark, each ended by CR LF, in UTF-16. The first line starts with FF FE because splitLines only skips the UTF-8 mark, so it is not a section, and no later line is one either. Reading Skin from BRNV gives the default instead of Dark.

Writing Skin=Blue to the same file is worse. No section is found, so the last part of writeString appends one. The content ends with a zero byte, so a line end is added first, followed by [BRNV] and Skin=Blue at one byte per character. The launcher then finds its own value again, but a program that honours the mark pairs those bytes into meaningless characters and still sees Dark.

The obvious shortcut is to convert the whole content to UTF-8, apply the present rules and convert the result back. I reject it because IniFile promises to keep every other byte of the file. A conversion replaces unpaired surrogates and cannot carry an odd last byte, so a write to one key could alter text elsewhere. The positions in Line should keep pointing into the real content, with only the new entry being encoded.

The parsing rules should also exist once. I therefore give Encoding a function, shape, that returns one byte for each code unit. For 8-bit and UTF-8 content it is simply the same bytes. For UTF-16 an ASCII unit becomes its ASCII byte and any other unit becomes 0x80, which is neither a blank, a quote, a bracket, an equals sign nor a line end. sectionName and entryOf can then search the shape exactly as they search a line now.

The shape loses the real characters, so a name or value has to be taken from the line itself. I let sectionName and Entry hold views into the shape instead of copied byte arrays. bytesOf then turns the distance from the start of the shape, multiplied by unit, into a slice of the line. Those views are only valid while the shape lives, so locate and readString each keep it in a local variable. The trimmed helper, which made the copies, loses its purpose and goes away.

splitLines runs the same loop over the shape of the whole content and multiplies its positions by unit when it stores them. In the example the mark is one unit, [BRNV] with its line end is eight, and Skin=Dark starts at unit 9. Its Line thus has begin 18 and length 18 in bytes. Reading gives Dark, and writing Blue replaces those 18 bytes with 18 others, so the file stays 40 bytes long.

Comparing whole units matters beyond ASCII too. The character U+010A is stored as 0A 01, and the present loop takes that first byte for a line feed and cuts the line in two. In the shape the character is a single 0x80, so a value that contains it stays on one line and is decoded in full.

I decode and encode UTF-16 by hand, building each QChar from its low and high byte and writing cell and row back. It is only a few lines, and it passes unpaired surrogates through unchanged. decode8 uses lone surrogates for bytes that are not valid in the system's encoding, so a value obtained that way can be stored in a UTF-16 file and read back equal. The fuzzer checks just that property: a written value reads back the same, and writing it a second time changes nothing.

Everything that writeString inserts must be in the file's encoding, including the punctuation. The equals sign, the two brackets and the line end therefore go through encode as well. lineEndOf can stay as it is if it is handed the shape, since it then meets CR and LF side by side. For a code-page or UTF-8 file, encoding these ASCII characters gives the same single bytes as today.

A damaged UTF-16 file can have an odd number of bytes. Appending after the odd byte would shift every following unit by one, and the new section could not be read back. decode leaves that byte out, so it belongs to no line, and a new section goes before it. For the content FF FE 41, end is 2: the mark stays first, the new text follows, and 41 remains the last byte. With a unit of 1, end is always the full size.

The test for whether a line end is needed before a new section now asks the last Line for its endLength instead of looking at the last byte. The results for existing files are the same: empty content gets none, and content that holds only a UTF-8 mark still gets one, because the list of lines is empty there. One consequence deserves mention: if the launcher has already appended 8-bit text to a UTF-16 file, that tail is now read as UTF-16, so the value stored there is no longer found. The proper UTF-16 entry is used instead, or the default if there is none. I accept this, because it matches what other readers of the file see.

Tests should pin down reading and replacing a key in a UTF-16 file, adding a key to an existing section, adding a section, and the odd last byte, all compared byte for byte. A value with U+010A and a quoted value are worth one case each, as is a section name in different case. The existing cases for UTF-8 and code-page content should pass unchanged. I leave big-endian UTF-16 alone, because as far as I know the profile functions do not take it either.

@@ -13,23 +13,62 @@
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE"); // little-endian
 
 // A file that starts with UTF-8's byte-order mark was saved as UTF-8 (Notepad
-// does so), and is read and written as UTF-8 on every system. Any other file is in
-// the system's 8-bit code page, as the profile functions read it: the ANSI code
-// page on Windows.
+// does so), and is read and written as UTF-8 on every system. One that starts with
+// the little-endian UTF-16 mark is read and written as UTF-16, as the profile
+// functions do. Any other file is in the system's 8-bit code page, as the profile
+// functions read it: the ANSI code page on Windows.
 struct Encoding
 {
     explicit Encoding(const QByteArray& content)
         : utf8(content.startsWith(ByteOrderMark))
+        , utf16(content.startsWith(Utf16Mark))
+        , unit(utf16 ? 2 : 1)
     {}
     QString decode(QByteArrayView bytes) const
     {
-        return utf8 ? QString::fromUtf8(bytes) : decode8(bytes);
-    }
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : encode8(text); }
+        if (!utf16)
+            return utf8 ? QString::fromUtf8(bytes) : decode8(bytes);
+        // Unit by unit, so an unpaired surrogate survives; an odd last byte is left out.
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        return text;
+    }
+    QByteArray encode(const QString& text) const
+    {
+        if (!utf16)
+            return utf8 ? text.toUtf8() : encode8(text);
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        return bytes;
+    }
+    // The text with one byte for each code unit, to find line ends, blanks and
+    // punctuation in: a UTF-16 unit outside ASCII becomes a byte that is none of them.
+    QByteArray shape(QByteArrayView bytes) const
+    {
+        if (!utf16)
+            return bytes.toByteArray();
+        const QString text = decode(bytes);
+        QByteArray result;
+        for (const QChar c : text)
+            result += c.unicode() < 0x80 ? char(c.unicode()) : '\x80';
+        return result;
+    }
+    // The bytes of the line that a part of the line's shape stands for.
+    QByteArrayView bytesOf(QByteArrayView line, QByteArrayView whole, QByteArrayView part) const
+    {
+        return line.sliced((part.data() - whole.data()) * unit, part.size() * unit);
+    }
 
     bool utf8;
+    bool utf16;
+    qsizetype unit; // bytes in a code unit
 };
 
 // One physical line of the file: its bytes without the line end, and the line end.
@@ -43,51 +82,50 @@
 std::vector<Line> splitLines(const QByteArray& content)
 {
     std::vector<Line> lines;
-    // An editor that saves UTF-8 may put a byte-order mark first; it belongs to no
-    // line, so the section after it is found, and it is kept as it was.
-    qsizetype start = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    const qsizetype size = content.size();
+    const Encoding encoding(content);
+    const QByteArray shape = encoding.shape(content);
+    const qsizetype unit = encoding.unit;
+    // An editor may put a byte-order mark first; it belongs to no line, so the
+    // section after it is found, and it is kept as it was. In UTF-16 it is one unit.
+    qsizetype start = encoding.utf16 ? 1 : encoding.utf8 ? ByteOrderMark.size() : 0;
+    const qsizetype size = shape.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = content.at(i);
+        const char c = shape.at(i);
         if (c == '\n' || c == '\r') {
             const qsizetype endLength =
-                (c == '\r' && i + 1 < size && content.at(i + 1) == '\n') ? 2 : 1;
-            lines.push_back({start, i - start, endLength});
+                (c == '\r' && i + 1 < size && shape.at(i + 1) == '\n') ? 2 : 1;
+            lines.push_back({start * unit, (i - start) * unit, endLength * unit});
             i += endLength - 1;
             start = i + 1;
         }
     }
     if (start < size)
-        lines.push_back({start, size - start, 0});
+        lines.push_back({start * unit, (size - start) * unit, 0});
     return lines;
 }
 
-QByteArray trimmed(QByteArrayView bytes)
-{
-    return bytes.trimmed().toByteArray();
-}
-
 bool sameName(const Encoding& encoding, QByteArrayView a, const QString& b)
 {
     return encoding.decode(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" with blanks allowed around; returns the name.
-std::optional<QByteArray> sectionName(QByteArrayView line)
-{
-    const QByteArray text = trimmed(line);
+// "[name]" with blanks allowed around; returns the name. This and entryOf() take
+// the shape of a line and return views into it.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
     if (!text.startsWith('['))
         return std::nullopt;
     const qsizetype close = text.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return trimmed(QByteArrayView(text).sliced(1, close - 1));
+    return text.sliced(1, close - 1).trimmed();
 }
 
 struct Entry
 {
-    QByteArray key;
-    QByteArray value;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
 std::optional<Entry> entryOf(QByteArrayView line)
@@ -95,11 +133,11 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    Entry entry{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
+    Entry entry{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
     if (entry.key.isEmpty())
         return std::nullopt;
     // The profile functions drop one pair of matching quotes around a value.
-    const QByteArray& v = entry.value;
+    const QByteArrayView v = entry.value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         entry.value = v.sliced(1, v.size() - 2);
     return entry;
@@ -120,10 +158,11 @@
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QByteArrayView line(content.constData() + lines[i].begin, lines[i].length);
-        if (const auto name = sectionName(line)) {
+        const QByteArray shape = encoding.shape(line);
+        if (const auto name = sectionName(shape)) {
             if (inSection)
                 break; // the first section of that name is the one that counts
-            inSection = sameName(encoding, *name, section);
+            inSection = sameName(encoding, encoding.bytesOf(line, shape, *name), section);
             if (inSection) {
                 where.sectionLine = i;
                 where.lastContentLine = i;
@@ -132,9 +171,10 @@
         }
         if (!inSection)
             continue;
-        if (!line.trimmed().isEmpty())
+        if (!shape.trimmed().isEmpty())
             where.lastContentLine = i;
-        if (const auto entry = entryOf(line); entry && sameName(encoding, entry->key, key)) {
+        if (const auto entry = entryOf(shape);
+            entry && sameName(encoding, encoding.bytesOf(line, shape, entry->key), key)) {
             where.keyLine = i;
             break;
         }
@@ -193,8 +233,10 @@
     if (!where.keyLine)
         return defaultValue;
     const Line& line = lines[*where.keyLine];
-    return Encoding(content).decode(
-        entryOf(QByteArrayView(content.constData() + line.begin, line.length))->value);
+    const Encoding encoding(content);
+    const QByteArrayView bytes(content.constData() + line.begin, line.length);
+    const QByteArray shape = encoding.shape(bytes);
+    return encoding.decode(encoding.bytesOf(bytes, shape, entryOf(shape)->value));
 }
 
 QByteArray IniFile::writeString(const QByteArray& content, const QString& section,
@@ -202,9 +244,11 @@
 {
     const auto lines = splitLines(content);
     const Location where = locate(content, lines, section, key);
-    const QByteArray eol = lineEndOf(content);
-    const Encoding encoding(content);
-    const QByteArray entry = encoding.encode(key) + '=' + encoding.encode(value);
+    const Encoding encoding(content);
+    const QByteArray eol =
+        encoding.encode(QString::fromLatin1(lineEndOf(encoding.shape(content))));
+    const QByteArray entry =
+        encoding.encode(key) + encoding.encode(QStringLiteral("=")) + encoding.encode(value);
 
     if (where.keyLine) {
         const Line& line = lines[*where.keyLine];
@@ -219,9 +263,12 @@
             head += eol;
         return head + entry + eol + content.sliced(at);
     }
-    QByteArray result = content;
-    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
+    // An odd last byte of a UTF-16 file stays last, so the new text before it is aligned.
+    const qsizetype end = content.size() - content.size() % encoding.unit;
+    QByteArray result = content.first(end);
+    if (!result.isEmpty() && (lines.empty() || lines.back().endLength == 0))
         result += eol;
-    result += '[' + encoding.encode(section) + ']' + eol + entry + eol;
+    result += encoding.encode(QStringLiteral("[")) + encoding.encode(section)
+        + encoding.encode(QStringLiteral("]")) + eol + entry + eol + content.sliced(end);
     return result;
 }
